The phone sign-in tests cover the two interface languages unevenly. The walk from typed number to main navigation opens only in Persian, and the number-formatting checks open only in English. The tests for the version line and terms dialog and for the opening focus loop over both languages, so a fatal failure in Persian hides the English result.

Run these four tests as separate, named Persian and English cases. Also check, in each language, that Enter on an empty or too short number shows that language's own message and sends nothing. Existing checks must all stay.

The sign-in screens exist in two languages, and the language changes more than the wording. The fixture's open sets the frame's layout direction from the language and passes the language to the page it builds. A test that opens in one language therefore says little about the other one. PersianDigitsToCodeEntryToMainNavigationWithOneRequestEach opens with "fa" only, while NumberFieldFormatsTypingAndPastingInOrder opens with "en" only. Nothing in either test is specific to the language it happens to use.

Two other tests do cover both languages, but with a for loop inside a single test body. VpnHintVersionLineAndTermsDialogFollowTheLanguage and TheNumberFieldHasTheFocusWhenTheScreenOpens go through "fa" and then "en". Both use ASSERT macros inside the loop, and a failed ASSERT returns from the whole test function. If the Persian pass stops there, the English pass never opens its frame, and the report does not say that half of the test was skipped.

Take the version line as an example. Suppose shown keeps returning an empty string for versionLine in the Persian page. Today the ASSERT_TRUE around waitFor fails in the first pass, the function returns, and English is not tried. That loop has no SCOPED_TRACE either, so the failure does not name the language. With one case per language, the case ending in /fa fails, and the case ending in /en still runs and gives its own result.

GoogleTest already has a tool for this, namely a value-parameterised suite. I derive PhoneSignInLanguageTest from PhoneSignInTest and from testing::WithParamInterface, and instantiate it with "fa" and "en". Every case then gets its own SetUp and TearDown, which matters most for the walk to the main navigation. That test expects a request count of exactly 1 for each path and reads the stored tokens. A loop would carry the counts and tokens of the first language into the second, so it would need resets or running totals.

The alternative is to keep the loops and add loops to the other tests, since the file already has that pattern. SCOPED_TRACE would at least name the language there. It would not stop an ASSERT from ending both passes, though, and the shared service state would still get in the way. Copying each test for the second language would avoid both problems, but the copies would drift apart over time.

The parameter type is std::string rather than QString or a bare character pointer. GoogleTest prints a std::string readably, while a character pointer is printed together with its address, which changes between runs. The name generator returns the parameter itself, so the cases end in /fa and /en. Both strings are valid as test name suffixes because they contain only letters.

The suite gets three small accessors. language() converts the parameter to the QString that open takes, and persian() answers the one question on which some expectations depend. texts() returns the table from lookupAppLocalizations, which hands out one shared instance per language, so returning a reference is safe. With these accessors the version and terms test no longer needs its local variables, and its expectations keep their meaning.

For the walk to the main navigation, the English case types the same eleven Persian digits. The field should hold "09123456789" with the caret at 11, exactly as in the Persian case. This is a fair expectation, because the formatting test already expects Persian digits to be converted in an English page. The comment about opening in "fa" becomes false once both languages run, so I reword it to say that both layout directions must store ASCII digits.

For the formatting test, the Persian case runs the same table of edits in a right-to-left frame. QLineEdit counts cursor positions in logical order, so caret expectations do not depend on the layout direction. Typing the ten Persian digits for 0912345678 should leave "0912345678" and a disabled button in both languages. Today that is pinned in English only.

The messages under the number field also belong to the language, so I add a test for them. It opens the page and expects no message. It then presses Enter on the empty field and expects texts().loginEnterMobile(). Next it types the Persian digits for 12345, expects the field to hold "12345", presses Enter again and expects texts().loginInvalidMobile(). Comparing with the table keeps the test independent of the exact wording, which suits a check of whether the page uses the right language.

That comparison has one weak point. If a table gave the same text for both messages, the second expectation could pass on a message left over from the first Enter. The test therefore also expects the two texts to differ. It ends with a short wait, a count of 0 for kRequestOtp and the login route still current, because a bad number must neither reach the service nor leave the page.

I do not extend this to the acceptance of a ten-digit number such as 9123456789. LoginPage keeps an m_english flag and has separate Iranian and international validators, and whether the flag influences the choice between them still has to be checked. The new test uses five digits, which is too short to be a mobile number in any case. The task asks only for empty and too short input, so leaving the ten-digit rule out opens no gap in it.

In the two former loop tests the expectations stay as they are. The VPN hint must exist exactly when persian() is true, the version line is compared with both the table and the literal text, and the dialog must have seven section titles. The focus test still types into whatever widget holds the focus and reads the field afterwards. The SCOPED_TRACE there becomes unnecessary, because the case name now carries the language.

What someone running the tests will notice is the names. The four tests move to the suite Languages/PhoneSignInLanguageTest, so a filter on PhoneSignInTest.* no longer selects them. The build probably discovers the cases from the test binary, in which case the new names are picked up without further work, but this should be confirmed. PhoneSignInTest itself stays for the tests that do not take a language, and the file's opening comment gains a sentence about the cases that run in both.

@@ -5,7 +5,8 @@
  * widgets by object name on the navigator's current page. It then checks the widgets' state and
  * what the service recorded: request counts per method and path, and the last JSON body. Several
  * checks wait a short fixed window after a condition holds, so that a duplicate request or push
- * has time to appear.
+ * has time to appear. The tests of PhoneSignInLanguageTest run as two cases, one with the screens in
+ * Persian and one in English.
  */
 #include "sign_in_fixture.h"
 
@@ -37,12 +38,26 @@
 {
 };
 
+// Runs each of its tests once per interface language, with a fresh service and token store each
+// time, so that a failure in one language neither hides nor disturbs the other.
+class PhoneSignInLanguageTest : public PhoneSignInTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    QString language() const { return QString::fromStdString(GetParam()); }
+    bool persian() const { return GetParam() == "fa"; }
+    const AppLocalizations &texts() const { return lookupAppLocalizations(language()); }
+};
+
 } // namespace
 
-TEST_F(PhoneSignInTest, PersianDigitsToCodeEntryToMainNavigationWithOneRequestEach)
-{
-    // Opening in "fa" checks that the right-to-left frame also stores typed digits in ASCII form.
-    open(QStringLiteral("fa"), routes::kLogin);
+// The language code ends the case's name, as in ".../fa".
+INSTANTIATE_TEST_SUITE_P(Languages, PhoneSignInLanguageTest, ::testing::Values("fa", "en"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(PhoneSignInLanguageTest, PersianDigitsToCodeEntryToMainNavigationWithOneRequestEach)
+{
+    // The right-to-left and the left-to-right frame must both store typed digits in ASCII form.
+    open(language(), routes::kLogin);
     auto *field = find<FormattedTextField>(QStringLiteral("mobileField"));
     auto *button = find<QPushButton>(QStringLiteral("continueButton"));
     // The field starts empty, and the button enables only at eleven digits, as the formatting
@@ -104,9 +119,9 @@
     EXPECT_TRUE(storedRefreshToken().has_value());
 }
 
-TEST_F(PhoneSignInTest, NumberFieldFormatsTypingAndPastingInOrder)
-{
-    open(QStringLiteral("en"), routes::kLogin);
+TEST_P(PhoneSignInLanguageTest, NumberFieldFormatsTypingAndPastingInOrder)
+{
+    open(language(), routes::kLogin);
     auto *field = find<FormattedTextField>(QStringLiteral("mobileField"));
     auto *button = find<QPushButton>(QStringLiteral("continueButton"));
     field->setFocus();
@@ -187,6 +202,27 @@
     EXPECT_EQ(lastBody(kRequestOtp)["phone"], "9123456789");
 }
 
+TEST_P(PhoneSignInLanguageTest, EnterOnABadNumberShowsTheMessageOfTheLanguage)
+{
+    open(language(), routes::kLogin);
+    auto *field = find<FormattedTextField>(QStringLiteral("mobileField"));
+    field->setFocus();
+    EXPECT_EQ(shown(QStringLiteral("mobileFieldMessage")), QString());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(shown(QStringLiteral("mobileFieldMessage")), texts().loginEnterMobile());
+
+    // Five digits are too short in either language and get the other message. The texts must
+    // differ, or a message left from the first Enter would pass for the second.
+    EXPECT_NE(texts().loginEnterMobile(), texts().loginInvalidMobile());
+    type(field, persianDigits(QStringLiteral("12345")));
+    EXPECT_EQ(field->text(), QStringLiteral("12345"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(shown(QStringLiteral("mobileFieldMessage")), texts().loginInvalidMobile());
+    QTest::qWait(50); // a short window shows that nothing is sent
+    EXPECT_EQ(m_service.count("POST", kRequestOtp), 0);
+    EXPECT_EQ(navigator->currentRouteName(), routes::kLogin);
+}
+
 TEST_F(PhoneSignInTest, ServiceRefusalShowsItsTextWithoutTheExceptionNameAndKeepsTheNumber)
 {
     open(QStringLiteral("en"), routes::kLogin);
@@ -237,50 +273,41 @@
     EXPECT_EQ(navigator->routeNames(), QStringList{routes::kWelcome});
 }
 
-TEST_F(PhoneSignInTest, VpnHintVersionLineAndTermsDialogFollowTheLanguage)
-{
-    // open builds a new frame on each pass, so the two languages do not share widgets.
-    for (const QString &language : {QStringLiteral("fa"), QStringLiteral("en")}) {
-        open(language, routes::kLogin);
-        const bool persian = language == QLatin1String("fa");
-        const AppLocalizations &texts = lookupAppLocalizations(language);
-        // The VPN hint exists only in the Persian page.
-        EXPECT_EQ(navigator->currentPage()->findChild<QLabel *>(QStringLiteral("vpnHint")) != nullptr, persian);
-        // The version line fills in after the page opens, from the fixed version "1.4.2".
-        ASSERT_TRUE(waitFor([&] { return !shown(QStringLiteral("versionLine")).isEmpty(); }));
-        // Comparing with both the localisation method and the literal text catches a wrong lookup
-        // as well as a wrong translation.
-        EXPECT_EQ(shown(QStringLiteral("versionLine")), texts.appVersionLine(QStringLiteral("1.4.2")));
-        EXPECT_EQ(shown(QStringLiteral("versionLine")),
-                  persian ? QStringLiteral("نسخه برنامه شما 1.4.2 است") : QStringLiteral("Your app version is 1.4.2"));
-
-        QTest::mouseClick(find<QPushButton>(QStringLiteral("termsLine")), Qt::LeftButton);
-        // The dialog is searched for under the frame, not the page.
-        auto *dialog = m_frame->findChild<InfoSheetDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->layoutDirection(), persian ? Qt::RightToLeft : Qt::LeftToRight);
-        const auto titles = dialog->findChildren<QLabel *>(QStringLiteral("infoSectionTitle"));
-        ASSERT_EQ(titles.size(), 7);
-        EXPECT_EQ(titles.first()->text(), persian ? QStringLiteral("1. پذیرش شرایط") : QStringLiteral("1. Acceptance of Terms"));
-        EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("infoSheetTitle"))->text(), texts.loginTermsTitle());
-        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        // findChild returning null needs the dialog deleted, not just hidden.
-        ASSERT_TRUE(waitFor([&] { return m_frame->findChild<InfoSheetDialog *>() == nullptr; }));
-    }
+TEST_P(PhoneSignInLanguageTest, VpnHintVersionLineAndTermsDialogFollowTheLanguage)
+{
+    open(language(), routes::kLogin);
+    // The VPN hint exists only in the Persian page.
+    EXPECT_EQ(navigator->currentPage()->findChild<QLabel *>(QStringLiteral("vpnHint")) != nullptr, persian());
+    // The version line fills in after the page opens, from the fixed version "1.4.2".
+    ASSERT_TRUE(waitFor([&] { return !shown(QStringLiteral("versionLine")).isEmpty(); }));
+    // Comparing with both the localisation method and the literal text catches a wrong lookup as
+    // well as a wrong translation.
+    EXPECT_EQ(shown(QStringLiteral("versionLine")), texts().appVersionLine(QStringLiteral("1.4.2")));
+    EXPECT_EQ(shown(QStringLiteral("versionLine")),
+              persian() ? QStringLiteral("نسخه برنامه شما 1.4.2 است") : QStringLiteral("Your app version is 1.4.2"));
+
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("termsLine")), Qt::LeftButton);
+    // The dialog is searched for under the frame, not the page.
+    auto *dialog = m_frame->findChild<InfoSheetDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->layoutDirection(), persian() ? Qt::RightToLeft : Qt::LeftToRight);
+    const auto titles = dialog->findChildren<QLabel *>(QStringLiteral("infoSectionTitle"));
+    ASSERT_EQ(titles.size(), 7);
+    EXPECT_EQ(titles.first()->text(), persian() ? QStringLiteral("1. پذیرش شرایط") : QStringLiteral("1. Acceptance of Terms"));
+    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("infoSheetTitle"))->text(), texts().loginTermsTitle());
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    // findChild returning null needs the dialog deleted, not just hidden.
+    ASSERT_TRUE(waitFor([&] { return m_frame->findChild<InfoSheetDialog *>() == nullptr; }));
 }
 
 // The number is what a person types first: the field has the focus as the screen opens.
-TEST_F(PhoneSignInTest, TheNumberFieldHasTheFocusWhenTheScreenOpens)
-{
-    for (const QString &language : {QStringLiteral("fa"), QStringLiteral("en")}) {
-        SCOPED_TRACE(language.toStdString());
-        open(language, routes::kLogin);
-        auto *field = find<FormattedTextField>(QStringLiteral("mobileField"));
-        // The focus arrives after the screen shows, hence the wait.
-        ASSERT_TRUE(waitFor([&] { return m_frame->focusWidget() == field; }));
-        // Typing into whatever widget holds the focus reaches the field only if the field truly
-        // has it.
-        type(m_frame->focusWidget(), QStringLiteral("0912"));
-        EXPECT_EQ(field->text(), QStringLiteral("0912"));
-    }
-}
+TEST_P(PhoneSignInLanguageTest, TheNumberFieldHasTheFocusWhenTheScreenOpens)
+{
+    open(language(), routes::kLogin);
+    auto *field = find<FormattedTextField>(QStringLiteral("mobileField"));
+    // The focus arrives after the screen shows, hence the wait.
+    ASSERT_TRUE(waitFor([&] { return m_frame->focusWidget() == field; }));
+    // Typing into whatever widget holds the focus reaches the field only if the field truly has it.
+    type(m_frame->focusWidget(), QStringLiteral("0912"));
+    EXPECT_EQ(field->text(), QStringLiteral("0912"));
+}
